The unit type filters, 79 to 257, compare against values taken from BWAPI's type constants while the program's globals are still being set up. C++ does not fix the order of that setup across source files, so the table can be filled before those constants have their values. Nothing reports this: the filters simply match the wrong units. Filters 79 to 257 should match their intended types whichever source file is set up first, with the same numbers and the same results as in a correct start today. The build should also reject a return to copied type values.

TypeMatch holds its two types as UnitType values, so every row of the table built from it contains two copies of BWAPI constants. The table lives at namespace scope, which means those copies are made during the program's startup. The constants are themselves globals, defined in BWAPI's own sources, and they are probably given their values by a constructor call at startup too. In that case one set of globals depends on another set in different source files, and C++ leaves the order between them open. If this file goes first, the rows copy objects that have not been constructed yet.

The failure would be silent. Storage for globals starts out zeroed, so in practice an early copy carries a zero id rather than garbage. Both places of every row would then denote the same type, whichever one has id zero. The size checks would not notice, because the table still has 179 rows. Whether a particular build is affected depends on the order in which the linker and the runtime arrange the files, so a harmless change to the build could switch the problem on or off. I have no evidence that it happens in a current build, but the code does not rule it out.

Filter 85 shows the effect for a tank in siege mode. The index is 85 - 78 - 1 = 6, the Siege Tank row. In a lucky order the first comparison fails, the second succeeds, and the result is true. In an unlucky order both places hold the zeroed value, both comparisons fail, and the result is false. Conversely, a unit whose type really has id zero would pass 85 and every other type filter as well. VultureAgent selects with inSight(87), and in that order the selection would miss the units it is meant to find.

I want the rows to refer to the constants instead of copying them, so first and second become const UnitType references. Binding a reference to an object with static storage needs only its address, and the address is known without running the object's constructor. The compiler therefore has to set the table up before any startup code runs. The values are read only when passesFilter compares them. With the sieged tank and filter 85, the second comparison then reads the finished siege mode constant and gives true in either order.

Another option is to move the table into a function as a local static, filled on first use. That would also postpone the copies, but the limits and the size checks take sizeof of the table at namespace scope, so they would need another source for the count. Storing pointers would work like references, but each row would need address operators and each comparison a dereference. References leave the rows and the return statement as they are. Declaring the table constexpr would make the compiler prove the point, but it ties this file more tightly to how BWAPI declares its constants, so I prefer to leave that out.

The value form looks perfectly innocent, and someone could restore it as a tidy-up without seeing any difference. A static_assert beside the size checks can require both members to be references, using std::is_reference from type_traits. It fits there because those checks already stop the build when a table gains or loses an entry. The division in the size check still yields 179, since it counts rows whatever the size of one row is.

For callers, numbers and signatures stay the same, and so do the results of a start that went well. One limit remains: a call to passesFilter from another global's constructor could still run before BWAPI's constants are ready. The visible callers' work belongs to a running game, so I consider that case theoretical, and the reference form at least does not preserve a wrong value from it.

A unit test cannot reliably force the unfavourable startup order, so the compile-time check carries most of the protection. At run time a test should pin down that filter 85 accepts both tank modes and rejects an unrelated type. A row that repeats one type should accept that type and reject others. Together these cases confirm that each reference in the tested rows is bound to the constant its row names.

@@ -5,8 +5,14 @@
  * number. The selecting methods hand a test to one shared helper, which copies the matching
  * pointers into a new group and leaves the source as it was, so selections can be chained. No
  * method here creates or frees a unit.
+ *
+ * The table of unit types refers to BWAPI's type constants and does not copy them. Those constants
+ * are globals of other source files, so they may not have their values yet while the globals of
+ * this file are being set up.
  */
 #include "units/UnitGroup.h"
+
+#include <type_traits>
 
 using namespace BWAPI;
 
@@ -49,7 +55,13 @@
   // Two places let one number cover a unit that changes type with its mode: 85 matches the Siege
   // Tank in either mode, and 97 does the same for its hero version. A row with one type repeats
   // it, so that the lookup needs no special case for an empty second place.
-  UnitType first, second;
+  //
+  // Both are references on purpose. A UnitType held by value would be copied from BWAPI's constant
+  // during startup, and C++ does not say whether that constant has been constructed by then: the
+  // row could keep a zeroed type for the whole run. A reference needs only the constant's address,
+  // which is known before any startup code runs, and the value is read when a filter is applied.
+  const UnitType& first;
+  const UnitType& second;
 };
 // The row's position decides its number; the numbers behind the rows are only a reading aid. Row 0
 // is filter 79, so filter 85 is row 6. A row inserted or removed in the middle would renumber all
@@ -252,6 +264,12 @@
 static_assert(sizeof unitTests / sizeof unitTests[0] == 47, "filters 1 to 47 are unit states");
 static_assert(sizeof typeTests / sizeof typeTests[0] == 31, "filters 48 to 78 are type properties");
 static_assert(sizeof typeMatches / sizeof typeMatches[0] == 179, "filters 79 to 257 are unit types");
+// This one guards the values behind the numbers. Rows that copied their types would compile and
+// often work, but their content would depend on the order in which the source files' globals are
+// set up, and a wrong order would show only as filters that match the wrong units.
+static_assert(std::is_reference<decltype(TypeMatch::first)>::value &&
+                  std::is_reference<decltype(TypeMatch::second)>::value,
+              "type rows must refer to BWAPI's constants, not copy them");
 
 // Shared loop of the selecting methods: keep is called once for each unit and decides whether its
 // pointer is copied. An empty group gives an empty result. The tests passed in below use the
@@ -299,7 +317,9 @@
   // 85 - 78 - 1 = 6, the Siege Tank row.
   const TypeMatch& match = typeMatches[filter - lastTypeTest - 1];
   // Either place is enough: a sieged tank fails the first comparison of row 6 and passes the
-  // second. In rows that repeat one type, the second comparison cannot change the answer.
+  // second. In rows that repeat one type, the second comparison cannot change the answer. The row
+  // only refers to BWAPI's constants, so their values are read here, at the time of the call, and
+  // not when the table was set up.
   return type == match.first || type == match.second;
 }
 
